The tests can only use the recording device module at the path compiled into them, so a test program moved away from its build tree, or one meant to run against another build of the module, has to be recompiled. Let the environment variable TAVRO_TEST_D2XX_RECORDER name the module file to use; unset or empty keeps today's module. The test side and the library under test must use the same file. With the file now selectable, a wrong one must be obvious: a module that cannot be loaded or lacks a needed export should fail with an error naming the file and the fault.

The path of the recording module is fixed when the tests are compiled. `module()` passes `RECORDING_D2XX_PATH` to `platform::loadLibrary`, `functions()` passes it to `loadD2xxModule`, and `useRecordingD2xx` writes it into `TAVRO_D2XX_MODULE` for the library under test. If the test program is copied to another machine, or if I want it to run against a differently built module, none of these three places can be told about the other file.

The three uses have to move together. The record is read through the handle that `module()` holds, while the device calls go through the table from `functions()` or through whatever `TAVRO_D2XX_MODULE` names. If one of them picked a different file, the calls would land in one module and the test would read an empty record from another. So I want one decision about the path, and all three places should take it from there.

An environment variable suits this file better than a new parameter. The module is loaded on first use, possibly by any of the public functions except `setDevices`, so a parameter on one of them would come too late whenever another ran first. A setter would also need a declaration that callers include, and test cases should not have to care where the module lies. The code around the module already takes its settings from the environment, so a variable set before the test program starts fits what is there.

I do not want to reuse `TAVRO_D2XX_MODULE` for the choice. That variable selects the device functions of the library under test, and `useRecordingD2xx` overwrites it on purpose. Reading it here as well would make a developer's setting for the library silently redirect the recorder, and the value would mean different things before and after that call. A separate name, `TAVRO_TEST_D2XX_RECORDER`, keeps the two roles apart.

The choice is made once and kept in a function-local static. The environment can change while the process runs, and `useRecordingD2xx` changes it itself, so reading the variable at each use could let the handle and the function table drift apart. The cost is that setting the variable after the first use has no effect, which the comment at the top has to say. An empty value counts as unset, because a script that clears a variable often leaves it empty, and an empty path can never name a module.

Once the file is selectable, choosing a wrong one becomes an ordinary mistake, and the present lines handle that poorly. A failed load throws "recording device module not found" without saying which path was tried. A missing export throws only the symbol's name, which does not even say that a module is involved. Both errors should name the file, and they should also say when the variable chose it, since a forgotten setting in a shell is the likeliest cause of surprise.

A third mistake is not caught at all. `loadD2xxModule` is documented to give the table of `noD2xxDevices()` when one of the seven exports is missing, so `functions()` would return a table that lists no devices. A test would then fail somewhere in its own checks, far from the cause. `d2xxModuleFault` already says in words why a module cannot serve, so I can ask it right after the load and throw its text. I put this in `module()` rather than in `functions()`, because then every path that reaches the module passes the same check, including the one `useRecordingD2xx` takes through `start`.

Take a run without the variable, with `RECORDING_D2XX_PATH` standing for `/build/recorder.so`. Today all three places use that path, and under the new lines `moduleChoice()` returns the same path with `fromEnvironment` false, so the same file is loaded and bound. Now set the variable to `/opt/t/recorder.so`. The present lines ignore it and still load `/build/recorder.so`. The new lines load `/opt/t/recorder.so`, bind the table from it, and write that path into `TAVRO_D2XX_MODULE`.

For a wrong file, suppose the variable names `/opt/t/other.so`, which loads but has no `FT_Open`. The new lines throw "recording device module /opt/t/other.so (named by TAVRO_TEST_D2XX_RECORDER) does not export FT_Open". If the file does not exist, the text ends in "cannot be loaded" instead. If it has the seven device functions but not `recordingD2xxReset`, the lookup in `function` throws the same kind of message, ending in "does not export recordingD2xxReset". I leave that last check at the lookup, because listing the recording exports a second time would only be another list to keep in step.

The retry behaviour should survive. The handle's initializer throws on failure, so the static stays uninitialized and a later call tries again, which still holds with the extra check. The new part is that a module can load and then be refused, so I free the handle before throwing; otherwise each retry would add a reference to a library nobody uses. The path itself is not chosen again on a retry, so a second attempt looks at the same file.

The value goes to `loadLibrary` as it stands, so a name without a directory follows the platform's standard search, just as that function documents. I considered making it absolute first, but that would turn a bare name into one relative to the working directory. A relative path with a directory could still resolve differently if the process changed its working directory between the load and the library's own load, so the comment recommends a full path. The exception type stays `std::runtime_error`; only the texts change, and I still have to check that no test compares the old ones.

A test should pin down the choice in a fresh process, because the static makes it impossible to try two values in one. One run with the variable naming a copy of the module should see a device call through `functions()` appear in `calls()`, which proves that the table and the record share the file. Another run, with a library that lacks the device functions, should expect `functions()` to throw with both the path and the variable's name in the message. A run with the variable set to an empty string should behave as if it were unset.

@@ -1,31 +1,72 @@
 // Test side of the recording device module: see RecordingD2xx.h.
+//
+// The module is the one built with the tests (RECORDING_D2XX_PATH), unless the environment variable
+// TAVRO_TEST_D2XX_RECORDER names another module file: a copy, for tests run away from their build
+// tree, or a different build of it. Set the variable before the test program starts, best to a full
+// path; it is read once, and an empty value counts as unset.
 #include "tests/soundif/link/RecordingD2xx.h"
 
 #include "common/Platform.h"
 #include "soundif/link/d2xx/D2xxBackends.h"
 
 #include <cstddef>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace recording {
 namespace {
 
-// Loads the module once, on first use; if loading throws, the static stays uninitialized and the
-// next call tries to load it again.
+constexpr const char* moduleVariable = "TAVRO_TEST_D2XX_RECORDER";
+
+// The module file this process uses, and whether the environment variable named it.
+struct ModuleChoice {
+    std::string path;
+    bool fromEnvironment = false;
+};
+
+// Chosen once, on first use, so that the device functions, the record and the library under test
+// all use the same file even if the environment changes later.
+const ModuleChoice& moduleChoice() {
+    static const ModuleChoice choice = [] {
+        const char* named = std::getenv(moduleVariable);
+        if (named == nullptr || *named == '\0') return ModuleChoice{RECORDING_D2XX_PATH, false};
+        return ModuleChoice{named, true};
+    }();
+    return choice;
+}
+
+// The error for a module that cannot be used: its file, the variable if that named it, and the
+// fault ("cannot be loaded", "does not export FT_Open").
+std::runtime_error moduleError(const std::string& fault) {
+    const ModuleChoice& choice = moduleChoice();
+    std::string text = "recording device module " + choice.path;
+    if (choice.fromEnvironment) text += std::string(" (named by ") + moduleVariable + ")";
+    return std::runtime_error(text + " " + fault);
+}
+
+// Loads the module once, on first use, and refuses one that lacks any of the seven device
+// functions; if this throws, the static stays uninitialized and the next call tries to load the
+// same file again.
 void* module() {
     static void* handle = [] {
-        void* loaded = platform::loadLibrary(RECORDING_D2XX_PATH);
-        if (loaded == nullptr) throw std::runtime_error("recording device module not found");
+        const std::string& path = moduleChoice().path;
+        void* loaded = platform::loadLibrary(path);
+        if (loaded == nullptr) throw moduleError("cannot be loaded");
+        const std::string fault = d2xxModuleFault(path);
+        if (!fault.empty()) {
+            platform::freeLibrary(loaded);
+            throw moduleError(fault);
+        }
         return loaded;
     }();
     return handle;
 }
 
-// Looks the symbol up on every call; a missing symbol throws a runtime_error whose message is the
-// symbol's name.
+// Looks the symbol up on every call; a missing symbol throws a runtime_error whose message names
+// the module file and the symbol.
 template <typename Function> Function* function(const char* name) {
     auto* found = reinterpret_cast<Function*>(platform::findSymbol(module(), name));
-    if (found == nullptr) throw std::runtime_error(name);
+    if (found == nullptr) throw moduleError(std::string("does not export ") + name);
     return found;
 }
 
@@ -40,11 +81,12 @@
 
 } // namespace
 
-// module() runs first, so a module that cannot be loaded throws its runtime_error here; the bound
+// module() runs first, so a module that cannot be loaded or lacks a device function throws its
+// runtime_error here, where loadD2xxModule alone would give a table without devices; the bound
 // function table is built only once per process.
 const D2xxFunctions& functions() {
     module();
-    static const D2xxFunctions bound = loadD2xxModule(RECORDING_D2XX_PATH);
+    static const D2xxFunctions bound = loadD2xxModule(moduleChoice().path);
     return bound;
 }
 
@@ -58,7 +100,8 @@
 }
 
 void useRecordingD2xx(const std::string& devices) {
-    platform::setEnvironment("TAVRO_D2XX_MODULE", RECORDING_D2XX_PATH);
+    // The same file as module() loads, so that what the library does shows up in the record.
+    platform::setEnvironment("TAVRO_D2XX_MODULE", moduleChoice().path);
     start(devices);
 }
 
